When a file's contents are replaced, the save reports success as soon as the system accepts the bytes and the new name. On POSIX systems neither is guaranteed to have reached the disk by then, and on Windows this is true of the bytes. A power cut shortly after a save can therefore leave an empty or truncated document, with the old version gone.

The new bytes should be on the disk before the old file gives way, and a failure to get them there should be reported with the old file left intact. The move itself should be made lasting too, where the system allows. Slightly slower saves and moves are acceptable.

The safety of this save rests on order: the new contents go to a temporary file, and that file then takes the target's name. This protects against a crash of the process, because at any moment the target is either the old file or the complete new one. It does not protect against a crash of the machine, because the order of the calls is not the order in which the disk receives their effects.

In `writeWhole` the last step on the stream is `out.close()`, after which a good stream leads straight to `return {}`. Closing hands the bytes to the operating system, but they can stay in its cache for some time. `replaceFileContents` then calls `moveFileOver`, which on POSIX is a bare `fs::rename`. The file system may record the rename before it writes the data, so a power cut in between can leave the new name on a file with no contents. On Windows, `MOVEFILE_WRITE_THROUGH` already covers the move, but nothing explicitly flushes the bytes after the stream closes.

Take a 12-byte text saved over an existing `notes.txt`. Today `writeWhole` returns an empty error code once the close succeeds, the rename follows, and the caller is told that all is well while the 12 bytes may exist only in memory. If the system later fails to write them, nobody hears about it. With the flush in place, `writeWhole` returns success only after the system has accepted the request to flush those 12 bytes or has answered that it does not support one. If `fsync` gives `EIO`, `writeWhole` removes the temporary file and returns `EIO`, so `moveFileOver` is never reached and `notes.txt` keeps its old contents.

The flush belongs at the end of `writeWhole`, not after `giveAccessOf`. Flushing means opening the file again, since a standard stream offers no portable way to reach its descriptor. At that point the file still has the access that the stream has just used. Once `giveAccessOf` has copied the target's permissions, the file may be read-only, and a second open for writing would be refused. Replacing a file of mode 0444 would then start to fail, so I note the reason for the order beside the `giveAccessOf` call.

The price of this order is that the permissions are set after the file's own flush, so that flush does not cover them. On journaling file systems they are probably recorded together with the rename when the folder is flushed, but I do not rely on that. The promise I want to make concerns the contents and the name.

An alternative is to drop `std::ofstream` and write through raw descriptors and handles, flushing before the close. That avoids the second open, but it needs a loop for partial writes and two platform versions of the whole write, where the stream now serves both. Flushing by path through a fresh descriptor reaches the same file's cached data, so I keep the stream and add only the flush as platform code. I open with `O_WRONLY`, because write access is what the stream needed, whereas a file creation mask could in principle withhold read access.

The rename needs its own step on POSIX. A file name is an entry in its folder, and flushing the file does not promise that the entry is stored. After a successful `fs::rename` I therefore open the folder of `to` and flush that. A bare name such as `notes.txt` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so in that case I open `.` instead.

The two flushes have to treat failure differently. If the bytes cannot be flushed, nothing has been replaced yet, so returning the error is both safe and useful. If the folder cannot be flushed, the move has already happened. Returning an error from `moveFileOver` would then tell the caller that the target was not replaced when it was, and `replaceFileContents` would go on to remove a temporary name that no longer exists. A folder that one may write to but not list cannot even be opened with `O_RDONLY`, although a rename inside it works. The folder flush is therefore best effort, and its result is ignored.

Some file systems do not support flushing at all and answer `EINVAL` or `ENOTSUP`; Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` for the same situation. Saving there works today and should go on working, so I count those codes as success. An interrupted `fsync` gives `EINTR`, which says nothing about the data, so I repeat the call. Where `F_FULLFSYNC` is defined, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The error path in `writeWhole` needs some care. The present code reads `errno` before it calls `fs::remove`, and that must stay so, because the removal can overwrite it. I keep the fallback to `EIO` when `errno` is zero, so a failed stream reports the same code as before. On Windows the code from `GetLastError` is likewise taken before `CloseHandle`. A failed flush and a failed stream then share the removal of the temporary file.

A caller will notice two things. A save now waits for the disk, and any other use of `moveFileOver` on POSIX waits for its folder as well. A save can also return an error that previously went unnoticed, including a refusal to open the temporary file again. I accept both, because an error that arrives while the old file still exists is much better than a damaged document found later.

An ordinary test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file should still give exactly the new bytes and leave no temporary file behind, also when the target is a bare name in the current folder. On POSIX, a target of mode 0444 should still be replaced and keep that mode, which guards the order of flush and permissions. A folder of mode 0300 should still accept a save, which guards the best-effort rule for folders. The failing flush itself probably needs a special file system or a fault-injecting wrapper, so I would check that path by reading.

@@ -11,7 +11,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace penmoor {
@@ -48,6 +50,72 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+#ifdef _WIN32
+
+// Waits until the bytes of the closed file at path are on the disk. A file system that has no
+// such request counts as done.
+std::error_code flushFile(const fs::path& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return fromWindowsError(GetLastError());
+    }
+    const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return {};
+    }
+    return fromWindowsError(code);
+}
+
+#else
+
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until the file or folder at path, opened with the given access, is on the disk. A file
+// system that has no such request counts as done.
+std::error_code flushEntry(const fs::path& path, int access)
+{
+    const int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0) {
+        return { errno, std::generic_category() };
+    }
+    int code = 0;
+    do {
+        code = syncDescriptor(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    if (code == 0 || code == EINVAL || code == ENOTSUP) {
+        return {};
+    }
+    return { code, std::generic_category() };
+}
+
+std::error_code flushFile(const fs::path& path)
+{
+    return flushEntry(path, O_WRONLY);
+}
+
+// Best effort: a folder that may be written but not listed cannot be opened for this.
+void flushFolderOf(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path();
+    flushEntry(folder.empty() ? fs::path(".") : folder, O_RDONLY);
+}
+
+#endif
+
+// Succeeds only once the bytes are on the disk; otherwise the file is removed again.
 std::error_code writeWhole(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     errno = 0;
@@ -58,13 +126,17 @@
     if (out) {
         out.close();
     }
+    std::error_code error;
     if (out) {
-        return {};
-    }
-    const int code = errno != 0 ? errno : EIO;
-    std::error_code ignored; // the partial file is removed as far as the system lets us
-    fs::remove(path, ignored);
-    return { code, std::generic_category() };
+        error = flushFile(path);
+    } else {
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    if (error) {
+        std::error_code ignored; // the partial file is removed as far as the system lets us
+        fs::remove(path, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -73,11 +145,15 @@
 {
     std::error_code error;
 #ifdef _WIN32
+    // Writing through makes the call wait until the move is on the disk.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = fromWindowsError(GetLastError());
     }
 #else
     fs::rename(from, to, error);
+    if (!error) {
+        flushFolderOf(to); // no error from here: the file has already taken its new name
+    }
 #endif
     return error;
 }
@@ -113,6 +189,8 @@
     if (const std::error_code error = writeWhole(temporary, bytes)) {
         return error;
     }
+    // Only after the bytes are flushed: the target's permissions may forbid opening the file
+    // for writing again.
     giveAccessOf(target, temporary);
     const std::error_code error = moveFileOver(temporary, target);
     if (error) {
